In PrintBenchTable, the space for a device's closing line on a terminal is worked out with mixed signed and unsigned arithmetic, a repeated `columns - 1` cast and a bare 10. Make this calculation easy to read and check, with exactly the same table output.

On a terminal, PrintBenchTable cuts a device's row to `columns - 1` columns and then prints its closing line beneath, indented by 4 and wrapped to `room`. The expression `static_cast<size_t>(columns - 1)` appears twice, once for the cut and once for `room`. The conditional that sets `room` casts `kIndent` to int for the comparison, then casts the other operand to size_t for the subtraction. The minimum of 10 is written twice as a bare number, so changing it in one place only would make the room jump at the threshold.

The signed comparison is there because an unsigned `columns - 1 - kIndent` would wrap around on a narrow terminal. That only matters if the subtraction comes first. `columns` is at least 1 at this point, so I can convert the width to size_t once and raise it to the indent plus the minimum room before subtracting the indent. The larger value is never below 14, so the subtraction is safe without any signed arithmetic. Changing every operand to int would also work, but CutToColumns and WrapWords both take size_t, so the casts would only move to those calls.

The indent and the minimum room become named constants beside the file's other local definitions, where one comment can explain how they relate. `std::max` needs both arguments to have the same type, and both are size_t here. The comment about comparing as int would become false, so it has to give the new reason why nothing wraps around.

With `columns` at 80, the present code finds 79 greater than 14 and gives 79 - 4 = 75; the new code takes the larger of 79 and 14 and also gives 75. With 15, the present code finds that 14 is not greater than 14 and falls back to 10; the new code gives 14 - 4 = 10. A test should pin the boundary at 15 and 16 columns, where the room is 10 and 11, and also 1 column, where the width is 0 and the room is still 10.

@@ -31,6 +31,11 @@
     std::snprintf(text, sizeof text, "%04x:%04x", attributes.VendorID, attributes.ProductID);
     return text;
 }
+
+// On a terminal a device's closing line follows its row, indented by kClosingIndent columns and
+// wrapped to the room that leaves, which is never taken as less than kLeastClosingRoom columns.
+constexpr size_t kClosingIndent = 4;
+constexpr size_t kLeastClosingRoom = 10;
 
 using Versions = DeviceReport::Versions;
 
@@ -114,15 +119,14 @@
             continue;
         }
         // From here on columns is at least 1, so the cast never sees a negative number.
-        out << CutToColumns(text, static_cast<size_t>(columns - 1)) << '\n';
-        constexpr size_t kIndent = 4;
-        // Compared as int, since an unsigned difference would wrap around on a narrow terminal. At
-        // 80 columns the room is 79 - 4 = 75; at 15 or fewer it stays at 10, even if the indented
+        const size_t width = static_cast<size_t>(columns - 1);
+        out << CutToColumns(text, width) << '\n';
+        // The maximum is never below the indent, so the subtraction cannot wrap around. At 80
+        // columns the room is 79 - 4 = 75; at 15 or fewer it stays at 10, even if the indented
         // line is then wider than the terminal.
-        const size_t room =
-            columns - 1 > static_cast<int>(kIndent) + 10 ? static_cast<size_t>(columns - 1) - kIndent : 10;
+        const size_t room = std::max(width, kClosingIndent + kLeastClosingRoom) - kClosingIndent;
         for (const std::string& line : WrapWords(reports[i - 1].ClosingLine(), room)) {
-            out << std::string(kIndent, ' ') << line << '\n';
+            out << std::string(kClosingIndent, ' ') << line << '\n';
         }
     }
     out << std::flush;
